The row and column commands in the worksheet command code are hard to read. Calls such as `insertAndGrow(book, true, false)`, `editDelete(4)` and `selectedCount(book, 2)` do not show whether they concern rows or columns, or whether anything is inserted. `setPageBreak` has the same problem with its `kind` numbers. The insert, delete, counting, size and page-break commands should state in words what they act on, so that a swapped flag or wrong number stands out in review. Behaviour must stay as it is: same signatures, accepted numbers, results and messages.

The row and column commands come in pairs, and the code tells the two halves apart in several unrelated ways. `insertAndGrow` takes two bools, one for rows against columns and one for whether to insert first. `sizesOfSelection` takes a bool and a callable. The control's insert and delete calls take 3 for rows and 4 for columns, while `selectedCount` takes 1 for rows and 2 for columns.

The call sites suffer most. `insertAndGrow(book, true, false)` means "rows, at the end", but I have to look up the parameter order to know that. Swapping the two arguments gives `insertAndGrow(book, false, true)`, which compiles and inserts columns at the selection instead. The compiler cannot help, because both parameters are `bool`.

For the internal helpers I want scoped enums. `Axis` says rows or columns, and `InsertPlace` says at the selection or at the end. The call then reads `insertAndGrow(book, Axis::Rows, InsertPlace::AtEnd)`, and swapping the arguments is a compile error because a scoped enum does not convert to another type. Keeping the bools and putting a comment beside each argument would help a reader, but nothing would check those comments.

For numbers that cross into other interfaces I prefer `constexpr int` constants to enums. `selectedCount` and `setPageBreak` are declared in the header with plain `int` parameters, and the spreadsheet window calls `setPageBreak` with a literal 1. Changing those parameter types would reach beyond this code, so the signatures stay, and `kCountRows` or `kColumnBreak` only give names to values that are already accepted. The same holds for `kWholeRows` and `kWholeColumns`, which go to `editInsert`, `editDelete` and `ssEditInsert`.

`sizesOfSelection` has a further weakness. The bool chooses which numbers to walk, while the callable chooses what to measure, and nothing ties the two together. Passing `true` together with the column-width lambda would walk row numbers and read column widths for them. Since the axis already determines both, I let the helper call `rowHeight` or `colWidth` itself, and the two lambdas in the size commands are no longer needed. The cast to `qint16` stays around the value, so the before and after lists hold the same numbers as today.

Choosing `row1` and `row2` or `col1` and `col2` from a range happens in both helpers, so a small `Span` with `first`, `last` and `count()` is worth having. `spanOf` is then the one place where those helpers map an axis to a range's fields. `sheet::Range` already offers `rows()` and `cols()`, but those give only the size, and the size listing also needs the first and last number.

Take the growth with rows 5 to 7 selected and `maxRow` at 100. Today `r.row2 - r.row1 + 1` gives 3, and `setMaxRow` receives 103. With the new code `spanOf` gives first 5 and last 7, `count()` gives 3, and `setMaxRow` again receives 103. Starting from 16383, the sum of 16386 is not below `kMaxRows`, so both versions pass 16384. I leave the capping expressions alone, because they are not part of the naming problem.

The order inside `insertAndGrow` needs care. The first range is read after the insert, not before it, and I keep that order in case an insert alters the selection. The asymmetry between the two inserts also has to survive: rows go through the book, whose refusal throws, while columns go through `ssEditInsert`, whose return code is not read. It is tempting to unify them now that the axis has a name, but that would stop the growth after a refused column insert.

In `selectedCount` the nested conditional packs three meanings into one line, so I turn it into a switch over the named count types. For two ranges, rows 1 to 3 by columns 2 to 4 and row 10 by columns 1 to 2, type 0 adds 9 and 2 for 11, type 1 adds 3 and 1 for 4, and type 2 adds 3 and 2 for 5. Both versions give these totals. The arithmetic stays in `double`.

That switch needs no default, because the check before the loop already rejects other values. The check compares against `kCountCells` and `kCountColumns`, which are 0 and 2, so -1 and 3 are still refused with -1 and the message in `badType`. The check also keeps its position after the selection count is read, so a failed read still returns before `badType` is filled.

`setPageBreak` combines bare numbers with conditional expressions used as statements, where both branches are calls made only for their effect. A switch on `kind` with an ordinary `if` in each case states the same choice more plainly. With the active cell in row 12, kind 0 and `clear` false, both versions call `addRowPageBreak(12)`. The last branch must remain a `default`, because today any kind other than 0 or 1, including an undocumented 7, reaches the combined call. A case for 2 alone would silently ignore the rest.

In `deleteRows` and `deleteColumns` only the number passed to `editDelete` gets a name. Their error handling differs: rows turn a `SheetError` into a message, while columns swallow every exception and go on. That difference may look odd, but it is behaviour rather than notation, and readable names do not require touching it.

The comment above `insertAndGrow` refers to `insertFirst`, so it has to speak of `place` instead, and the one above `sizesOfSelection` should say that it now yields the heights or widths themselves. The comments that explain kinds 0 and 1 in `setPageBreak` remain true, and they still help someone who comes from a call with a literal number.

A test should pin down results rather than names. Useful cases are the growth to 103 and to 16384, the three totals of 11, 4 and 5, the refusal of count type 3 with its message, and a page break set and cleared for kinds 0, 1 and 2. For the at-end commands, a cell's content should stay in its row while the displayed maximum rises. Every one of these should hold equally before and after, since the change is meant to be invisible to the worksheet windows.

@@ -37,6 +37,25 @@
 constexpr int kMaxCols = 256;
 const QString crlf = QStringLiteral("\r\n");
 
+// What the control's insert and delete calls take to work on whole rows or whole columns.
+constexpr int kWholeRows = 3;
+constexpr int kWholeColumns = 4;
+
+// The countType values of selectedCount.
+constexpr int kCountCells = 0;
+constexpr int kCountRows = 1;
+constexpr int kCountColumns = 2;
+
+// The kind values of setPageBreak that touch one break; any other kind means both.
+constexpr int kRowBreak = 0;
+constexpr int kColumnBreak = 1;
+
+// Whether a command works on rows or on columns.
+enum class Axis { Rows, Columns };
+
+// Whether an insert command inserts at the selection or only makes room at the sheet's end.
+enum class InsertPlace { AtSelection, AtEnd };
+
 // What a command the program leaves unguarded tells when the control refuses it.
 CommandResult controlError(Workbook *book, const SheetError &e)
 {
@@ -57,24 +76,35 @@
 
 const QString protectedInsert = QStringLiteral("Disable protection before inserting");
 
-// Rows or columns gone through range by range in index order, as the size commands list them.
-template <typename Fn> std::vector<int> sizesOfSelection(const Workbook *book, bool rows, Fn size)
+// The rows or the columns a range takes in, by number, both ends included.
+struct Span {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+Span spanOf(const sheet::Range &r, Axis axis)
+{
+    return axis == Axis::Rows ? Span{r.row1, r.row2} : Span{r.col1, r.col2};
+}
+
+// The selection's row heights or column widths, range by range in index order, as the size
+// commands compare them.
+std::vector<int> sizesOfSelection(const Workbook *book, Axis axis)
 {
     std::vector<int> sizes;
     for (int i = 0; i < book->selectionCount(); ++i) {
-        const sheet::Range r = book->selectionEx(i);
-        const int first = rows ? r.row1 : r.col1;
-        const int last = rows ? r.row2 : r.col2;
-        for (int n = first; n <= last; ++n)
-            sizes.push_back(qint16(size(n)));
+        const Span span = spanOf(book->selectionEx(i), axis);
+        for (int n = span.first; n <= span.last; ++n)
+            sizes.push_back(qint16(axis == Axis::Rows ? book->rowHeight(n) : book->colWidth(n)));
     }
     return sizes;
 }
 
-// Inserts at the selection when insertFirst is set, then raises the displayed maximum by the first
+// Inserts first when place is AtSelection, then raises the displayed maximum by the first
 // range's size, capped at the limit. For example, maxRow 100 with rows 5–7 selected becomes 103,
 // while maxRow 16383 with the same selection stops at 16384.
-CommandResult insertAndGrow(Workbook *book, bool rows, bool insertFirst)
+CommandResult insertAndGrow(Workbook *book, Axis axis, InsertPlace place)
 {
     // Checked before anything happens, so a protected book is neither inserted into nor grown.
     if (book->enableProtection())
@@ -83,20 +113,17 @@
         // A row insert goes through the book, whose refusal throws to the catch below; a column
         // insert goes through the wrapper, whose return code is not read, so the growth follows
         // either way.
-        if (insertFirst) {
-            if (rows)
-                book->editInsert(3);
+        if (place == InsertPlace::AtSelection) {
+            if (axis == Axis::Rows)
+                book->editInsert(kWholeRows);
             else
-                ssEditInsert(book, 4); // a refused insert still makes room at the end
+                ssEditInsert(book, kWholeColumns); // a refused insert still makes room at the end
         }
-        const sheet::Range r = firstRange(book);
-        if (rows) {
-            const int count = r.row2 - r.row1 + 1;
+        const int count = spanOf(firstRange(book), axis).count();
+        if (axis == Axis::Rows)
             book->setMaxRow(book->maxRow() + count < kMaxRows ? book->maxRow() + count : kMaxRows);
-        } else {
-            const int count = r.col2 - r.col1 + 1;
+        else
             book->setMaxCol(book->maxCol() + count < kMaxCols ? book->maxCol() + count : kMaxCols);
-        }
     } catch (const SheetError &e) {
         return controlError(book, e);
     }
@@ -127,7 +154,7 @@
         return -1;
     // The type is checked only after the count is read, so a failed read returns -1 without
     // filling badType.
-    if (countType < 0 || countType > 2) {
+    if (countType < kCountCells || countType > kCountColumns) {
         if (badType)
             *badType = QStringLiteral("Error:  bad value of countType (") + QString::number(countType) +
                        QStringLiteral(") passed to selectedCount().");
@@ -141,7 +168,17 @@
         // Computed in double, so a large selection's cell count does not overflow an integer.
         const double rows = double(r2) - r1 + 1;
         const double cols = double(c2) - c1 + 1;
-        total += countType == 0 ? rows * cols : countType == 1 ? rows : cols;
+        switch (countType) {
+        case kCountCells:
+            total += rows * cols;
+            break;
+        case kCountRows:
+            total += rows;
+            break;
+        case kCountColumns:
+            total += cols;
+            break;
+        }
     }
     return total;
 }
@@ -229,7 +266,7 @@
         return CommandResult::refused(QStringLiteral("No rows selected."), rt::vbCritical,
                                       QStringLiteral("Bad selection"));
     try {
-        book->editDelete(3);
+        book->editDelete(kWholeRows);
     } catch (const SheetError &e) {
         return controlError(book, e);
     }
@@ -246,7 +283,7 @@
         return CommandResult::refused(QStringLiteral("No columns selected."), rt::vbCritical,
                                       QStringLiteral("Bad selection"));
     try {
-        book->editDelete(4);
+        book->editDelete(kWholeColumns);
     } catch (...) {
         // The command goes on as if the control had deleted them.
     }
@@ -255,23 +292,23 @@
 
 CommandResult insertRows(Workbook *book)
 {
-    return insertAndGrow(book, true, true);
+    return insertAndGrow(book, Axis::Rows, InsertPlace::AtSelection);
 }
 
 CommandResult insertColumns(Workbook *book)
 {
-    return insertAndGrow(book, false, true);
+    return insertAndGrow(book, Axis::Columns, InsertPlace::AtSelection);
 }
 
 // The AtEnd variants skip the insert and only grow the displayed size.
 CommandResult insertRowsAtEnd(Workbook *book)
 {
-    return insertAndGrow(book, true, false);
+    return insertAndGrow(book, Axis::Rows, InsertPlace::AtEnd);
 }
 
 CommandResult insertColumnsAtEnd(Workbook *book)
 {
-    return insertAndGrow(book, false, false);
+    return insertAndGrow(book, Axis::Columns, InsertPlace::AtEnd);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -320,25 +357,23 @@
 {
     // selectedCount's -1 becomes a refusal. A change is reported only when some selected row's
     // height differs after the dialog, so cancelling or entering the same height marks nothing.
-    if (qint16(selectedCount(book, 1)) < 0)
+    if (qint16(selectedCount(book, kCountRows)) < 0)
         return CommandResult::refused(QStringLiteral("Error:  cannot change row heights"));
-    const auto height = [book](int r) { return book->rowHeight(r); };
-    const std::vector<int> before = sizesOfSelection(book, true, height);
+    const std::vector<int> before = sizesOfSelection(book, Axis::Rows);
     sheet::RowHeightDialog dialog(book, parent);
     dialog.run();
-    return CommandResult::done(sizesOfSelection(book, true, height) != before);
+    return CommandResult::done(sizesOfSelection(book, Axis::Rows) != before);
 }
 
 CommandResult columnWidth(Workbook *book, QWidget *parent)
 {
     // Same check as rowHeight, taken per column, with widths measured in characters.
-    if (qint16(selectedCount(book, 2)) < 0)
+    if (qint16(selectedCount(book, kCountColumns)) < 0)
         return CommandResult::refused(QStringLiteral("Error:  cannot change columns widths"));
-    const auto width = [book](int c) { return book->colWidth(c); };
-    const std::vector<int> before = sizesOfSelection(book, false, width);
+    const std::vector<int> before = sizesOfSelection(book, Axis::Columns);
     sheet::ColumnWidthDialog dialog(book, sheet::WidthInCharacters, parent);
     dialog.run();
-    return CommandResult::done(sizesOfSelection(book, false, width) != before);
+    return CommandResult::done(sizesOfSelection(book, Axis::Columns) != before);
 }
 
 void setPageBreak(Workbook *book, int kind, bool clear)
@@ -347,12 +382,26 @@
     const int col = book->col();
     // Kind 0 acts on the active cell's row, kind 1 on its column, and any other kind through the
     // book's combined break call.
-    if (kind == 0)
-        clear ? book->removeRowPageBreak(row) : book->addRowPageBreak(row);
-    else if (kind == 1)
-        clear ? book->removeColPageBreak(col) : book->addColPageBreak(col);
-    else
-        clear ? book->removePageBreak() : book->addPageBreak();
+    switch (kind) {
+    case kRowBreak:
+        if (clear)
+            book->removeRowPageBreak(row);
+        else
+            book->addRowPageBreak(row);
+        break;
+    case kColumnBreak:
+        if (clear)
+            book->removeColPageBreak(col);
+        else
+            book->addColPageBreak(col);
+        break;
+    default:
+        if (clear)
+            book->removePageBreak();
+        else
+            book->addPageBreak();
+        break;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
